The row-operation benchmarks insert and delete their 100 records at one place only, the middle of the sheet, so half of the records lie below every change. How much reference adjustment a change causes depends on how many records lie below it, and the results say nothing about either extreme. Both the full insert-and-delete and the plain reference adjustment should also be measured before the first record and before the last one, each with its own complexity fit. Every result should report how many formulas the change moves. The existing middle benchmarks keep their names and position.

Both benchmarks work out their position as `kFixed + rows / 2` and use it for every change in the loop. With 250 records that is row 128, so 125 records lie above the change and 125 lie at or below it. With 1,000 records it is row 503, with 500 on each side. The share of the sheet that moves is therefore always one half, and neither the results nor the counters tell a reader that.

The share matters because an insertion has two kinds of cost. One is walking over formulas and dependency items to find out whether they are affected, and the other is rewriting those that are. At the middle the two are mixed in a fixed proportion. Before the first record every formula has to be rewritten, while before the last record almost none has, so the time there is probably close to the pure cost of the walk. Comparing the three places separates costs that one number hides, for the whole operation as well as for the adjustment alone.

I describe the place with a small enum and turn it into the number of records above the change: 0 for the first, `rows / 2` for the middle and `rows - 1` for the last. The row is then `kFixed` plus that number. For the middle this gives exactly the row used today, so the existing measurement stays comparable. The bodies take the place as a second parameter, and the timed statements stay in the same order, with only the variable renamed from `middle` to `at`, because the old name would be wrong for two of the three places.

The obvious alternative is a second benchmark argument next to the row count. I decide against it because `Complexity()` fits one curve over all runs of a family, and a family that mixed three places at each size would produce a meaningless fit. It would also change the name of every existing result. `BENCHMARK_CAPTURE` registers each place as a family of its own, which keeps every fit over the two sizes of one place. `BM_InsertDeleteRecords` and `BM_AdjustReferencesOnly` remain as thin functions that pass the middle, so anything that filters or compares by those names still finds them.

The last place is before the last record and not after it. In the adjustment benchmark the store's rows are moved by hand with `store.Insert(at - 1, nullptr)`, and row r of the store lives at index r - 1. For 250 records the last record is row 252, so the index is 251, which is an existing slot. One row further down would be the slot just past the end of the list, and I do not want a benchmark to depend on how `Insert` and `Delete` treat that. It would also move no formula at all, whereas a single moved record still exercises the rewriting path.

The first place is row 3, directly below the fixed rows. `InsertRows` probably accepts it as it accepts any other data row, but that still has to be checked by running the benchmark. If it does not, the existing `SkipWithError("refused")` reports the failure under the new name. The deletion that follows takes out the same 100 blank rows at the same position, so each iteration should start from the sheet the previous one started from, as it does at the middle.

At 1,000 records the tracking limit also plays a part. `kTrackedLastRow` is 1002, which is exactly the row of the last record, so an insertion pushes records beyond it. At the first place and at the middle that affects 100 records, and at the last place only one. The middle benchmark already crosses the limit today, so this is no new condition, but it is worth remembering when the three places are compared at the larger size.

To make the results readable without this arithmetic, I add a counter `moved` beside `formulas`. Of the ten data columns two hold numbers and eight hold formulas, and each formula reads at least one cell of its own row, so a moved record means eight rewritten formulas. With 250 records the counter is 2000 at the first place, 1000 at the middle and 8 at the last. With 1,000 records it is 8000, 4000 and 8. The middle results gain this counter too, which is the one difference that someone reading the existing output notices.

No automated check belongs here, since this is a benchmark, but a run should confirm a few things. Both old names should still appear with both sizes, the four new families should each have their own fit, `moved` should show the values above, and no result should be marked as refused. The comment at the top of the file also has to mention the three places, because it speaks of the middle alone.

@@ -1,5 +1,6 @@
-// 100 records inserted and deleted in the middle of a sheet of formulas, beside the plain
-// reference adjustment of the same two changes, at a quarter and at the full 1,000 rows.
+// 100 records inserted and deleted before the first record, in the middle and before the last
+// record of a sheet of formulas, beside the plain reference adjustment of the same two changes,
+// at a quarter and at the full 1,000 rows.
 #include "foundation/NumberText.h"
 #include "sheet/SSheet.h"
 
@@ -14,6 +15,16 @@
 constexpr int kFixed = 3;
 constexpr int kDataCols = 10;
 constexpr int kBlock = 100;
+constexpr int kFormulaCols = kDataCols - 2;  // the columns after the two numbers of a row
+
+// Where the records go in. Every formula reads its own row, so the formulas a change rewrites
+// are those of the records below it: all of them, half of them or one record's.
+enum class TPlace { First, Middle, Last };
+
+int RecordsAbove(TPlace place, int rows) {
+  if (place == TPlace::First) return 0;
+  return place == TPlace::Middle ? rows / 2 : rows - 1;
+}
 
 std::string Ref(int dataCol, int dataRow) { return ColumnLetters(dataCol) + std::to_string(dataRow); }
 
@@ -44,42 +55,56 @@
   return s;
 }
 
-void BM_InsertDeleteRecords(benchmark::State& state) {
+void BM_InsertDeleteRecordsAt(benchmark::State& state, TPlace place) {
   const int rows = static_cast<int>(state.range(0));
   auto s = FormulaSheet(rows);
-  const int middle = kFixed + rows / 2;
+  const int above = RecordsAbove(place, rows);
+  const int at = kFixed + above;
   for (auto _ : state) {
-    if (!s->InsertRows(middle, kBlock)) state.SkipWithError("refused");
-    s->DeleteRows(middle, kBlock);
+    if (!s->InsertRows(at, kBlock)) state.SkipWithError("refused");
+    s->DeleteRows(at, kBlock);
   }
   state.counters["formulas"] = s->Engine().FormulaCells().Count();
+  state.counters["moved"] = (rows - above) * kFormulaCols;
   state.SetComplexityN(rows);
 }
+void BM_InsertDeleteRecords(benchmark::State& state) { BM_InsertDeleteRecordsAt(state, TPlace::Middle); }
 BENCHMARK(BM_InsertDeleteRecords)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InsertDeleteRecordsAt, first, TPlace::First)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InsertDeleteRecordsAt, last, TPlace::Last)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same two changes as reference adjustment alone: formula texts and dependency lists.
 // The rows of the store move as the changes move them, outside the timing, so that each
 // adjustment finds the formulas where the lists put them.
-void BM_AdjustReferencesOnly(benchmark::State& state) {
+void BM_AdjustReferencesOnlyAt(benchmark::State& state, TPlace place) {
   const int rows = static_cast<int>(state.range(0));
   auto s = FormulaSheet(rows);
   TssRowsList& store = s->Cells().Rows;
-  const int middle = kFixed + rows / 2;
+  const int above = RecordsAbove(place, rows);
+  const int at = kFixed + above;
   for (auto _ : state) {
-    s->AdjustFormulaTexts(0, middle, ckInsertRows, kBlock, 0);
-    s->AdjustReferenceLists(0, middle, ckInsertRows, kBlock, 0);
+    s->AdjustFormulaTexts(0, at, ckInsertRows, kBlock, 0);
+    s->AdjustReferenceLists(0, at, ckInsertRows, kBlock, 0);
     state.PauseTiming();
-    for (int i = 0; i < kBlock; ++i) store.Insert(middle - 1, nullptr);
+    for (int i = 0; i < kBlock; ++i) store.Insert(at - 1, nullptr);
     state.ResumeTiming();
-    s->AdjustFormulaTexts(0, middle, ckDeleteRows, kBlock, 0);
-    s->AdjustReferenceLists(0, middle, ckDeleteRows, kBlock, 0);
+    s->AdjustFormulaTexts(0, at, ckDeleteRows, kBlock, 0);
+    s->AdjustReferenceLists(0, at, ckDeleteRows, kBlock, 0);
     state.PauseTiming();
-    for (int i = 0; i < kBlock; ++i) store.Delete(middle - 1);
+    for (int i = 0; i < kBlock; ++i) store.Delete(at - 1);
     state.ResumeTiming();
   }
   state.counters["formulas"] = s->Engine().FormulaCells().Count();
+  state.counters["moved"] = (rows - above) * kFormulaCols;
   state.SetComplexityN(rows);
 }
+void BM_AdjustReferencesOnly(benchmark::State& state) { BM_AdjustReferencesOnlyAt(state, TPlace::Middle); }
 BENCHMARK(BM_AdjustReferencesOnly)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AdjustReferencesOnlyAt, first, TPlace::First)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AdjustReferencesOnlyAt, last, TPlace::Last)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
